When this process runs with two or more of its own standard streams closed, as a daemon may, a program started through ContainedProcess loses either its standard output or its standard error. That stream is already closed when the program begins, so what it writes there never reaches the output pipe, and start still reports success. A started program should get /dev/null as input and the pipe on both output streams, whichever standard streams this process has open. The descriptor callers read output from should also stay clear of 0 to 2. A failed start must still leak no descriptors.

The child gets its streams from three dup2 calls: `input` onto 0, then `pipeEnds[1]` onto 1 and onto 2. Each source is opened with O_CLOEXEC, and the comment above the first `pipe2` relies on the copies losing that flag. This holds only when source and target are different numbers. When they are equal, dup2 succeeds and does nothing, so the flag stays set and exec closes the stream.

The numbers become equal because `pipe2` and `open` hand out the lowest free descriptors. In a process whose standard streams are all open, the lowest free number is at least 3 and the problem cannot arise. A process with two of them closed gives both slots to the first pipe, and the write end takes the higher of the two. That write end then sits on 1 or 2, which is exactly where the child wants a copy of it.

Take a process with 0, 1 and 2 all closed and 3 upwards free. The present lines give the output pipe 0 and 1, the report pipe 2 and 3, and /dev/null 4. In the child, `dup2(4, 0)` is right, `dup2(1, 1)` changes nothing, and `dup2(1, 2)` makes a proper copy. After exec the program has standard input and standard error, but descriptor 1 is gone.

With 0 open and only 1 and 2 closed, the output pipe is 1 and 2. Then `dup2(2, 1)` works and `dup2(2, 2)` does nothing, so standard error is the stream that disappears. With just one stream closed the write end lands above 2 and the child is fine. Two closed streams are therefore the smallest case that goes wrong.

The failure is quiet. No dup2 returns an error, so `failInChild` is not reached, exec succeeds, and the report pipe closes as it does on a good start. The program then runs with a hole at 1 or 2. The next file it opens may take that number, and its printed text would end up in that file. The scanner launcher starts its scanner through this class, so an odd host environment could cost it diagnostics without any visible reason.

The smallest repair is in the child: when source equals target, clear FD_CLOEXEC instead of calling dup2. That mends the two traces above, but it leaves the child's correctness hanging on the order of the dup2 calls and on which numbers happened to be free. It also leaves the parent holding the pipe's read end on 0, 1 or 2. Any code that later reopens a standard stream would silently replace that end.

I prefer to settle it before fork. Every descriptor that `start` opens for the child's setup is moved above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, whose third argument is the lowest number allowed, here 3. All sources are then above 2 and all targets are 0 to 2, so no dup2 can be a no-op and none can overwrite a source that is still needed. The comment at the dup2 calls can state that as a plain fact.

Moving a descriptor adds another step that can fail, and the present cleanup does not take that well. Each failure branch lists by hand what to close: two ends after the second `pipe2` fails, four after `open` fails, and two read ends after fork fails. Extending those lists with half-moved pipes would be easy to get wrong. I therefore give each descriptor an owner, `OwnedDescriptor`, whose destructor closes whatever it still holds, and the branches shrink to a single return.

The move belongs in the owner's `adopt`. It takes the new descriptor first and returns 0 at once if the number is already above 2. Otherwise it duplicates it, closes the low number and keeps the high one. If the duplication fails, it returns errno while still holding the original, so the destructor closes that. `openPipe` adopts both ends before it looks at either result, because returning after the first failure would leak the second end.

With the new lines, the process with all three streams closed goes differently. The output pipe is opened as 0 and 1 and moved to 3 and 4. The low numbers are free again, so the report pipe also opens as 0 and 1 and moves to 5 and 6, and /dev/null opens as 0 and moves to 7. The child runs `dup2(7, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, three real copies without the flag. In an ordinary process the numbers are above 2 from the start, and `adopt` makes no system call.

The parent's closes after fork need care, because destructors run too late for them. The write end of the report pipe must be closed before the read loop, or the read would wait on a pipe this process itself keeps open. The same goes for the output write end, since the hangup would otherwise not come while `start` holds it. So `input`, `outputWrite` and `reportWrite` are reset explicitly, after `forkError` is saved. The read end of the report pipe can wait for the return, as nothing depends on when it closes.

The output read end outlives `start`, so `release` hands it to the `output` member and the owner forgets it. From there the object closes it, and the comment in the exec failure branch says that `terminate()` does so for a failed child. In the child no owner's destructor runs, because that branch ends in `execv` or in `failInChild`, which does not return. Reading a number through `get` there is an ordinary member access, safe after fork.

What callers can notice is small. The output descriptor is now always above 2, and it remains close-on-exec because the duplicate is made with that flag. The failure kinds stay as they are: trouble with either pipe is `outputPipe` and trouble with /dev/null is `input`. A failed move is reported under the same kind, with the errno of the `fcntl` call. The pidfd may still receive a low number, which should be harmless to the child because it is never a dup2 source.

A test should pin the two cases separately, since they lose different streams. One closes 0, 1 and 2, the other only 1 and 2. Each starts `/bin/sh` with a script that echoes one word to standard output and another to standard error, then expects both words from `outputDescriptor()` and a descriptor above 2. Closing the test runner's own streams is awkward, so the test should save them with `dup` and restore them before any assertion prints. Counting open descriptors around a start with a missing program would guard the cleanup.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 
 namespace quillvane::platform
 {
@@ -67,6 +68,56 @@
         ::fcntl(static_cast<int>(descriptor), F_SETFD, FD_CLOEXEC);
 }
 
+// Holds one descriptor while start() sets the child up, and closes it unless it was released.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    [[nodiscard]] int get() const noexcept { return held; }
+    [[nodiscard]] int release() noexcept { return std::exchange(held, -1); }
+
+    void reset() noexcept
+    {
+        if (held >= 0)
+            ::close(held);
+        held = -1;
+    }
+
+    // Takes over a newly opened descriptor and moves it above 2 if it landed on the number of a
+    // closed standard stream. Returns 0 or an errno; the descriptor is owned either way.
+    [[nodiscard]] int adopt(int opened) noexcept
+    {
+        held = opened;
+        if (held > STDERR_FILENO)
+            return 0;
+        const int raised = ::fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0)
+            return errno;
+        ::close(held);
+        held = raised;
+        return 0;
+    }
+
+private:
+    int held = -1;
+};
+
+// Returns 0 or an errno. O_CLOEXEC keeps the ends out of programs other threads exec.
+int openPipe(OwnedDescriptor& readEnd, OwnedDescriptor& writeEnd) noexcept
+{
+    int ends[2] = { -1, -1 };
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    // Both ends are adopted before either result is looked at, so neither can leak.
+    const int readError = readEnd.adopt(ends[0]);
+    const int writeError = writeEnd.adopt(ends[1]);
+    return readError != 0 ? readError : writeError;
+}
+
 // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
 [[noreturn]] void failInChild(int report) noexcept
 {
@@ -115,27 +166,19 @@
     argv.push_back(nullptr);
     const std::string folder = workingDirectory.string();
 
-    int pipeEnds[2] = { -1, -1 };
-    // O_CLOEXEC keeps these ends out of programs other threads exec. The child's dup2 copies lose
-    // the flag, so its standard streams survive exec.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return fail(StartFailure::outputPipe, errno);
-    int reportEnds[2] = { -1, -1 };
-    if (::pipe2(reportEnds, O_CLOEXEC) != 0)
-    {
-        const int error = errno;
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+    // Whichever return is taken, the owners close what they still hold.
+    OwnedDescriptor outputRead;
+    OwnedDescriptor outputWrite;
+    if (const int error = openPipe(outputRead, outputWrite); error != 0)
         return fail(StartFailure::outputPipe, error);
-    }
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0)
-    {
-        const int error = errno;
-        for (int descriptor : { pipeEnds[0], pipeEnds[1], reportEnds[0], reportEnds[1] })
-            ::close(descriptor);
+    OwnedDescriptor reportRead;
+    OwnedDescriptor reportWrite;
+    if (const int error = openPipe(reportRead, reportWrite); error != 0)
+        return fail(StartFailure::outputPipe, error);
+    OwnedDescriptor input;
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (const int error = opened < 0 ? errno : input.adopt(opened); error != 0)
         return fail(StartFailure::input, error);
-    }
 
     // The pid is taken before fork so the child can tell whether the parent died before PDEATHSIG
     // was armed: a changed getppid() means it was already reparented.
@@ -152,32 +195,31 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0 ||
-            ::dup2(pipeEnds[1], STDERR_FILENO) < 0)
-            failInChild(reportEnds[1]);
+        // The sources all lie above 2, so every dup2 makes a real copy. The copies lack the
+        // close-on-exec flag, which lets the standard streams survive exec.
+        if (::dup2(input.get(), STDIN_FILENO) < 0 || ::dup2(outputWrite.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(outputWrite.get(), STDERR_FILENO) < 0)
+            failInChild(reportWrite.get());
         if (::chdir(folder.c_str()) != 0)
-            failInChild(reportEnds[1]);
+            failInChild(reportWrite.get());
         // This runs after the dup2 calls, so descriptors 0 to 2 stay open across exec.
         markInheritedDescriptors();
         ::execv(program.c_str(), argv.data());
-        failInChild(reportEnds[1]);
+        failInChild(reportWrite.get());
     }
 
     // errno is saved before the closes can overwrite it.
     const int forkError = errno;
-    ::close(input);
-    ::close(pipeEnds[1]);
-    ::close(reportEnds[1]);
+    // The write ends must go now: neither pipe reports its end while this process holds one.
+    input.reset();
+    outputWrite.reset();
+    reportWrite.reset();
     if (child < 0)
-    {
-        ::close(pipeEnds[0]);
-        ::close(reportEnds[0]);
         return fail(StartFailure::launch, forkError);
-    }
     // Both sides set the group, so it exists whichever runs first.
     ::setpgid(child, child);
     pid = child;
-    output = pipeEnds[0];
+    output = outputRead.release();
     outputOpen = true;
     reaped = false;
     // The child is unreaped, so its pid cannot have been reused when the pidfd opens.
@@ -189,9 +231,8 @@
     // The read returns 0 once exec closes the report pipe, or an errno's bytes when setup failed.
     // A child that quits at the parent check writes nothing and later shows exit code 127.
     do
-        got = ::read(reportEnds[0], &childError, sizeof childError);
+        got = ::read(reportRead.get(), &childError, sizeof childError);
     while (got < 0 && errno == EINTR);
-    ::close(reportEnds[0]);
     if (got > 0)
     {
         // terminate() kills and reaps the failed child and closes the output pipe.
